The analytics report benchmark times ReportEvent only with a queue file behind it, so its figures do not show how much of a call's cost comes from the file and how much from the call itself. Please add a second benchmark that makes the same calls against the same hanging collector with the queue kept in memory only. The existing benchmark must keep its name and counters. Its result must also be trustworthy: a run whose queue file is lost by the end should be reported as an error, and leftovers of an earlier queue file should not be reused.

The benchmark makes its reports against one configuration: settings.queuePath always receives a path in the temporary directory. The p50_us, p99_us and max_us counters therefore describe the call together with whatever the worker's disk activity does to it. If max_us is high, nothing in the output says whether the file is responsible or whether stamping the event and handing it over would cost as much anyway. A baseline with the same calls and no file answers that.

The reporter already supports this baseline. In DurableAnalyticsSettings, an empty queuePath means memory only, so I need no new option and no stand-in reporter. NullAnalyticsReporter would be a poor baseline, because it drops every event and would measure little more than a virtual call. The useful comparison keeps the worker, the queue and the hanging request, and takes away only the file.

The two runs are comparable only if they share the measuring code. I turn the body of the present benchmark into MeasureReports, which takes the state and a queue path, and leave the timing loop as it is. Two thin benchmark functions call it, one with a real path and one with an empty string. A second copy of the loop would be quicker to write, but the copies could drift apart, and then the difference between their figures would mean nothing.

BM_ReportEventWhileTheCollectorHangs keeps its name, its 100 000 iterations and its microsecond unit. I considered one function registered twice with an argument, but the library would then append that argument to the name, and results saved under the old name would no longer line up. The new benchmark is called BM_ReportEventWithTheQueueInMemory and has the same iteration count and unit, so the two rows can be read side by side.

Once the rows are compared, a weakness of the present code matters more. The reporter can lose its queue file and carry on in memory, which it exposes through queueInMemory(). The benchmark never asks. Suppose the temporary directory is not writable: under the present lines the run still prints p50_us, p99_us and max_us as if a file had been written. Beside the new benchmark, that would suggest that the file costs nothing, which is the most misleading answer possible.

So after the timing loop, while the reporter is still alive, MeasureReports calls queueInMemory() and passes a message to state.SkipWithError if the file is gone. In the unwritable directory example, the file benchmark is then marked as an error that says why, and the memory benchmark still gives its figures. Checking after the loop covers a file that never opened as well as one that was lost during the run and has not come back. It also adds nothing to the timed section. A file that was lost and regained before the loop ends would not be noticed. By default the reporter retries its file only every 60 000 milliseconds, so I expect that to matter only for a very slow run.

The check applies only when a path was given. For the memory benchmark, the absence of a file is what was asked for, and the header describes queueInMemory() as telling whether the run lost its queue file. What it returns when there never was one is not something I want to depend on, and the test on queuePath.empty() makes the question irrelevant.

The file's lifetime needs attention too. Today the start of the benchmark removes only the main file, while the end removes the main file and the ones with the -wal and -shm suffixes. If an earlier process with id 4242 was killed in the middle of a run, a later process with the same id deletes scrapcast-analytics-bench-4242 but leaves scrapcast-analytics-bench-4242-wal beside the new queue. With the new lines, all three names are removed before the run as well as after it.

I put both removals into a small QueueFile class, which cleans up in its constructor and its destructor. The file benchmark creates it before calling MeasureReports, so it outlives the reporter inside, and the files are deleted only after the reporter has let go of them. The memory benchmark creates no QueueFile and so leaves the temporary directory alone. Copying is deleted, because a copy's destructor would remove a file that is still in use.

The removal uses the std::error_code overload of fs::remove, which needs the system_error header. The present calls can throw, and an exception leaving a destructor would end the process. The price is that a failed removal passes silently. If a leftover also prevents the reporter from opening its file, the check after the loop probably reports that; a leftover that still opens would go unnoticed, which I accept for a file named after the process id.

A benchmark has no assertions on time, and I would not add any, since the figures depend on the machine. What is worth confirming by hand is that both names are listed, that both report the same five counters, that a normal run leaves none of the three file names behind, and that pointing the temporary directory at an unwritable place turns only the file benchmark into an error. The comment at the top also has to change, because it describes only the run with the file.

@@ -1,7 +1,8 @@
-// What one analytics report costs the game thread while the worker writes and checkpoints the
-// queue file and the collector hangs: the time of each of 100 000 ReportEvent calls, with p50,
-// p99 and the maximum as counters (microseconds), and the maximum of the calls the scheduler did
-// not interrupt.
+// What one analytics report costs the game thread while the collector hangs, once with the worker
+// writing and checkpointing the queue file and once with the queue in memory only, so that the
+// file's share of the cost shows: the time of each of 100 000 ReportEvent calls, with p50, p99 and
+// the maximum as counters (microseconds), and the maximum of the calls the scheduler did not
+// interrupt.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/analytics/durable_analytics_reporter.h"
@@ -51,9 +53,31 @@
   int port_ = 0;
 };
 
-void BM_ReportEventWhileTheCollectorHangs(benchmark::State& state) {
-  const fs::path file = fs::temp_directory_path() / ("scrapcast-analytics-bench-" + std::to_string(getpid()));
-  fs::remove(file);
+// A queue file path of this process's own. The file and what SQLite keeps beside it are removed
+// before the run, so it starts with an empty queue, and again after it.
+class QueueFile {
+ public:
+  QueueFile()
+      : path_((fs::temp_directory_path() / ("scrapcast-analytics-bench-" + std::to_string(getpid()))).string()) {
+    Remove();
+  }
+  ~QueueFile() { Remove(); }
+  QueueFile(const QueueFile&) = delete;
+  QueueFile& operator=(const QueueFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix, ignored);
+  }
+
+  std::string path_;
+};
+
+// Times each report of one run and sets the counters. An empty `queuePath` keeps the queue in
+// memory only; with a path, a run that lost its file is an error, as it timed something else.
+void MeasureReports(benchmark::State& state, const std::string& queuePath) {
   HangingCollector collector;
   std::vector<double> micros;
   int preempted = 0;
@@ -61,7 +85,7 @@
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   {
     platform::DurableAnalyticsSettings settings;
-    settings.queuePath = file.string();
+    settings.queuePath = queuePath;
     settings.endpoint.url = collector.url();
     settings.endpoint.timeout = std::chrono::seconds(60);
     platform::DurableAnalyticsReporter reporter(settings);
@@ -83,6 +107,9 @@
         maxUnpreempted = std::max(maxUnpreempted, took);
       }
     }
+    if (!queuePath.empty() && reporter.queueInMemory()) {
+      state.SkipWithError("the reporter lost its queue file and kept the events in memory");
+    }
   }
   std::ranges::sort(micros);
   const auto at = [&micros](double fraction) {
@@ -93,8 +120,19 @@
   state.counters["max_us"] = micros.back();
   state.counters["max_unpreempted_us"] = maxUnpreempted;
   state.counters["preempted_calls"] = preempted;
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// The worker writes and checkpoints the queue file during the calls.
+void BM_ReportEventWhileTheCollectorHangs(benchmark::State& state) {
+  const QueueFile queueFile;
+  MeasureReports(state, queueFile.path());
 }
 BENCHMARK(BM_ReportEventWhileTheCollectorHangs)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the same calls and the same hanging collector, with no queue file.
+void BM_ReportEventWithTheQueueInMemory(benchmark::State& state) {
+  MeasureReports(state, std::string());
+}
+BENCHMARK(BM_ReportEventWithTheQueueInMemory)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
